The check window tests press "Controlla" once in each window they open, and look at the window only when the message is already gone. A window that closed before its message came up would go unnoticed. So would one that stays open after a length warning but cannot be used to correct the text, which is why it stays open at all. Please cover the window being up under its message, correcting the text and checking it again, leaving by Esc or "Chiudi" after the warning, and the note's field staying unchanged by a correction.

The present tests on "Controlla" type a text, click the button, and then read two things: whether the window is still visible and whether the focus is in the field. Both are read after the click returns, so both describe the state once the message is over. The order in which the message and the closing happen is not examined.

That order is part of what the window promises. `IdentifierCheckWindow` is documented as closing once its message is dismissed, and as staying open with the focus in the field when the length is wrong. If the window closed first and showed the message second, the user would get a message box over the note window with the checked text already gone. The present assertions would pass all the same.

Take the tax code RSSMRA85T10A562T, which has the right length and a wrong last character. Under the present lines `shown()` holds the one "ERRATO" warning, `open` is false and matches `staysOpen`, and the case passes. It passes in the same way if the window is hidden before the warning appears. With the new lines the case also needs `openUnderMessage` to be true, and a window hidden too early leaves it false.

The second gap is the correction itself. The header comment says that a length warning leaves the window open for correction, but the tests stop at the warning and then close the window with `closeIfOpen`. They prove that the window is visible and, for a length warning, that the field has the focus. They do not prove that a new text can be typed there and judged, which is the only reason to keep the window open.

To look at the window while a message is up, I use the recording message service of the tests. It has a `whileShown` function that runs while a box counts as shown. A helper in the fixture, `watchMessage`, sets it to note whether the modal window is visible, runs the action that should bring up the message, and then reads visibility and focus. The three answers come back together in a small struct called `Outcome`.

The function stored in `whileShown` refers to a local variable of the helper, so it must not survive the call. I therefore reset it to `nullptr` directly after the action, before the result is returned. If no message comes up at all, `openUnderMessage` keeps its initial false, and a test that expects true fails, which is the right answer in that case.

I pass the action as a function because the message is brought up in two ways. Most tests click the button with the mouse, so `pressControlla` wraps that click. The keyboard test presses Enter on the focused button, so it calls `watchMessage` with `enterHere`. The alternative is to set `whileShown` by hand in each test, but then every test has to remember the reset, and a forgotten one would leave a dangling reference.

For the correction I need to replace the text from the keyboard. Calling `setText` would be shorter, but it goes around the key handling, and the question is whether the user can type there. Typing only the missing character relies on the cursor standing at the end with nothing selected after the warning, and the window does not promise that. `retype` therefore presses Backspace once per character and types the whole new text. That also works if the text happens to be selected, because further presses on an empty field do nothing.

The new correction test opens each window on a text of the wrong length, checks it, replaces it with another text of the wrong length, checks again, and only then types a text of the right length. For the VAT window the caller's text is 1234567015712345, the second text is 123 and the last is 12345670157. The expected messages are the length warning twice and then the valid verdict naming Milano 1. The window must stay open after the first two checks and be closed after the third.

Two length warnings in a row matter because a window could handle the first one properly and then lose the focus or close on the second. Each window also gets a case that ends in an invalid verdict, such as 12345670156, so that the closing after a correction does not depend on the number being right. In one of the cases the second text is empty, which means that the field is cleared and checked with nothing in it.

A user may also give up after the warning. A separate test opens each window on 123, gets the length warning, and leaves once with Esc and once with "Chiudi". It compares the whole message list, so a second message on the way out would fail it. Esc goes to the control that has the focus, so the test first asserts that this is the field.

The check windows do not hand anything back to their caller, and a correction is where that counts. As long as the text in the window is the one that was passed in, writing it back would hardly show. In the new note window test the note's IBAN field holds IT60, the check window gets IT60X0542811101000000123456 and calls it valid, and the note's field must still hold IT60. The tax code button gets two cases, because ten digits in that field lead to the VAT window.

The test with the twelve-digit caller's text gains from the same helper. It shortens the text to 12345670157, checks it and compares the message, but it does not say what happens to the window. With `Outcome` it also states that the window is up under the message and closed afterwards. The cursor and text comparisons in that test stay as they are.

The expectations rest on the documented behaviour of the window and on texts whose verdicts the tests already use, so no new check digits have to be worked out. I still have to check that `whileShown` is called for warnings and information boxes alike. It probably is, since both go through the same `show` function. The header comment should also mention the second check in the same window and how the message is watched, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * openCheck, a call that opens a window and a lambda that works on it; the lambda types, clicks
  * and reads the window's state, partly into locals that are compared afterwards. Messages gather
  * in shown(), which the tests that compare it case by case clear first. A verdict on the text
- * closes the window, while a length warning leaves it open for correction.
+ * closes the window once its message is dismissed, while a length warning leaves it open for
+ * correction, and the corrected text is checked in the same window. watchMessage looks at the
+ * window while its message is up as well as afterwards.
  */
 #include "checks/check_windows.hpp"
 
@@ -48,6 +50,33 @@
   // Closes the window with "Chiudi" when a verdict has not closed it already.
   static void closeIfOpen(QWidget* modal) {
     if (modal->isVisible()) QTest::mouseClick(find(modal, "btnChiudi"), Qt::LeftButton);
+  }
+  // What became of a check window when its message came up.
+  struct Outcome {
+    bool openUnderMessage = false;  // visible while the message was shown; false without a message
+    bool openAfterwards = false;    // visible once the message was dismissed
+    bool focusInField = false;      // the focus was in the window's field then
+  };
+  // Runs `act`, which must bring up a message of `modal`, and tells how the window fared.
+  Outcome watchMessage(QWidget* modal, const char* fieldName, const std::function<void()>& act) {
+    Outcome outcome;
+    services.messages.whileShown = [&outcome, modal] { outcome.openUnderMessage = modal->isVisible(); };
+    act();
+    // The function refers to the local above and must not outlive it.
+    services.messages.whileShown = nullptr;
+    outcome.openAfterwards = modal->isVisible();
+    outcome.focusInField = focused() == find(modal, fieldName);
+    return outcome;
+  }
+  Outcome pressControlla(QWidget* modal, const char* fieldName) {
+    return watchMessage(modal, fieldName,
+                        [modal] { QTest::mouseClick(find(modal, "btnControlla"), Qt::LeftButton); });
+  }
+  // Replaces the field's text from the keyboard: one Backspace for each character, then the new
+  // text.
+  static void retype(QLineEdit* field, const QString& text) {
+    for (auto left = field->text().size(); left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
   }
   // findChildren also returns hidden windows, so one that was closed but not deleted counts as
   // left.
@@ -140,27 +169,110 @@
   for (const Case& c : kCases) {
     shown().clear();
     QString judged;
-    bool open = false;
-    bool focusInField = false;
+    Outcome outcome;
     openCheck(c.open, QString(), [&](QWidget* modal) {
       auto* field = find<QLineEdit>(modal, c.field);
       // The window opens empty and the text is typed, so the field's own trimming and upper-casing
       // apply: rssmra85t10a562s is judged in capitals.
       QTest::keyClicks(field, QString::fromLatin1(c.typed));
       judged = field->text();
-      QTest::mouseClick(find(modal, "btnControlla"), Qt::LeftButton);
-      // Visibility and focus are read before closeIfOpen, which would hide a window still open and
-      // move the focus.
-      open = modal->isVisible();
-      focusInField = QApplication::focusWidget() == field;
+      // Visibility and focus are read in here, before closeIfOpen, which would hide a window still
+      // open and move the focus.
+      outcome = pressControlla(modal, c.field);
       closeIfOpen(modal);
     });
     EXPECT_EQ(judged, QString::fromLatin1(c.judged)) << c.typed;
     // Comparing the whole list also proves that only one message came up.
     EXPECT_EQ(shown(), std::vector{c.message}) << c.typed;
-    EXPECT_EQ(open, c.staysOpen) << c.typed;
+    // The window closes after its message, not before it.
+    EXPECT_TRUE(outcome.openUnderMessage) << c.typed;
+    EXPECT_EQ(outcome.openAfterwards, c.staysOpen) << c.typed;
     if (c.staysOpen) {
-      EXPECT_TRUE(focusInField) << c.typed;
+      EXPECT_TRUE(outcome.focusInField) << c.typed;
+    }
+  }
+  EXPECT_TRUE(noCheckWindowLeft());
+}
+
+// The window stays open after a length warning so that the text can be corrected there: each case
+// is warned twice before a text of the right length gets its verdict.
+TEST_F(CheckWindowsTest, ATextCorrectedAfterALengthWarningIsJudgedInTheSameWindow) {
+  struct Case {
+    Open open;
+    const char* field;
+    const char* callerText;  // of the wrong length
+    const char* stillWrong;  // of the wrong length too
+    const char* corrected;
+    ShownMessage lengthWarning;
+    ShownMessage verdict;
+  };
+  const Case kCases[] = {
+      {showTaxCodeCheck, "txtCodFisc", "RSSMRA85", "RSSMRA85T10A562", "RSSMRA85T10A562S", warning(kCodFiscLength),
+       information(kCodFiscValid)},
+      {showTaxCodeCheck, "txtCodFisc", "RSSMRA85", "", "RSSMRA85T10A562T", warning(kCodFiscLength),
+       warning(kCodFiscInvalid)},
+      {showIbanCheck, "txtIban", "IT60", "GB82WEST12345698765432", "IT60X0542811101000000123456",
+       warning(kIbanLength), information(kIbanValid)},
+      {showIbanCheck, "txtIban", "", "IT60", "IT60X0542811101000000123457", warning(kIbanLength),
+       warning(kIbanInvalid)},
+      // The first text has more digits than the field takes by typing.
+      {showVatCheck, "txtPartitaIva", "1234567015712345", "123", "12345670157", warning(kVatLength),
+       vatValid("Milano 1")},
+      {showVatCheck, "txtPartitaIva", "123", "1234567015", "12345670156", warning(kVatLength), warning(kVatInvalid)},
+  };
+  for (const Case& c : kCases) {
+    shown().clear();
+    openCheck(c.open, QString::fromLatin1(c.callerText), [&](QWidget* modal) {
+      auto* field = find<QLineEdit>(modal, c.field);
+      ASSERT_NE(field, nullptr) << c.field;
+      for (const char* next : {c.stillWrong, c.corrected}) {
+        const Outcome warned = pressControlla(modal, c.field);
+        EXPECT_TRUE(warned.openUnderMessage) << c.corrected;
+        ASSERT_TRUE(warned.openAfterwards) << c.corrected;
+        EXPECT_TRUE(warned.focusInField) << c.corrected;
+        retype(field, QString::fromLatin1(next));
+        EXPECT_EQ(field->text(), QString::fromLatin1(next));
+      }
+      const Outcome judged = pressControlla(modal, c.field);
+      EXPECT_TRUE(judged.openUnderMessage) << c.corrected;
+      EXPECT_FALSE(judged.openAfterwards) << c.corrected;
+      closeIfOpen(modal);
+    });
+    EXPECT_EQ(shown(), (std::vector{c.lengthWarning, c.lengthWarning, c.verdict})) << c.corrected;
+  }
+  EXPECT_TRUE(noCheckWindowLeft());
+}
+
+// Whoever does not want to correct the text leaves without another message.
+TEST_F(CheckWindowsTest, EscAndChiudiLeaveTheWindowAfterALengthWarning) {
+  struct Case {
+    Open open;
+    const char* field;
+    ShownMessage lengthWarning;
+  };
+  const Case kCases[] = {
+      {showTaxCodeCheck, "txtCodFisc", warning(kCodFiscLength)},
+      {showIbanCheck, "txtIban", warning(kIbanLength)},
+      {showVatCheck, "txtPartitaIva", warning(kVatLength)},
+  };
+  for (const Case& c : kCases) {
+    for (const bool byEsc : {true, false}) {
+      shown().clear();
+      bool closed = false;
+      openCheck(c.open, QStringLiteral("123"), [&](QWidget* modal) {
+        const Outcome warned = pressControlla(modal, c.field);
+        ASSERT_TRUE(warned.openAfterwards) << c.field;
+        ASSERT_TRUE(warned.focusInField) << c.field;
+        if (byEsc) {
+          QTest::keyClick(focused(), Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(find(modal, "btnChiudi"), Qt::LeftButton);
+        }
+        closed = !modal->isVisible();
+        closeIfOpen(modal);
+      });
+      EXPECT_TRUE(closed) << c.field << (byEsc ? " by Esc" : " by Chiudi");
+      EXPECT_EQ(shown(), std::vector{c.lengthWarning}) << c.field;
     }
   }
   EXPECT_TRUE(noCheckWindowLeft());
@@ -212,8 +324,9 @@
       EXPECT_EQ(focused(), find(modal, "btnControlla")) << c.callerText;
       EXPECT_TRUE(shown().empty()) << c.callerText;
       EXPECT_EQ(find<QLineEdit>(modal, c.field)->text(), QString::fromLatin1(c.callerText));
-      enterHere();
-      EXPECT_EQ(modal->isVisible(), c.staysOpen) << c.callerText;
+      const Outcome outcome = watchMessage(modal, c.field, [&] { enterHere(); });
+      EXPECT_TRUE(outcome.openUnderMessage) << c.callerText;
+      EXPECT_EQ(outcome.openAfterwards, c.staysOpen) << c.callerText;
       if (c.staysOpen) {
         EXPECT_EQ(focused(), field) << c.callerText;
       }
@@ -301,6 +414,7 @@
 TEST_F(CheckWindowsTest, ALongerCallersTextCanOnlyBeShortened) {
   QString shortened, afterTyping;
   int cursor = -1;
+  Outcome outcome;
   openCheck(showVatCheck, QStringLiteral("123456780157"), [&](QWidget* modal) {
     auto* field = find<QLineEdit>(modal, "txtPartitaIva");
     // Twelve digits are one too many but are kept. Four steps left from the end put the cursor at
@@ -313,12 +427,53 @@
     // Eleven digits are the limit, so the 9 is refused and the text stays as shortened.
     QTest::keyClicks(field, "9");
     afterTyping = field->text();
-    QTest::mouseClick(find(modal, "btnControlla"), Qt::LeftButton);
+    outcome = pressControlla(modal, "txtPartitaIva");
   });
   EXPECT_EQ(shortened, "12345670157");
   EXPECT_EQ(cursor, 7);
   EXPECT_EQ(afterTyping, "12345670157");
   EXPECT_EQ(shown(), std::vector{vatValid("Milano 1")});
+  EXPECT_TRUE(outcome.openUnderMessage);
+  EXPECT_FALSE(outcome.openAfterwards);
+}
+
+// A text corrected in the check window stays there: the note's field keeps the one it had, even
+// when the corrected one is valid.
+TEST_F(CheckWindowsTest, ACorrectionInTheCheckWindowDoesNotReachTheNote) {
+  struct Case {
+    const char* button;
+    const char* field;
+    const char* text;
+    const char* windowField;
+    const char* corrected;
+    ShownMessage lengthWarning;
+    ShownMessage verdict;
+  };
+  // Ten digits in the tax code field open the VAT check, where the eleventh is added.
+  const Case kCases[] = {
+      {"btnIban", "txtIban", "IT60", "txtIban", "IT60X0542811101000000123456", warning(kIbanLength),
+       information(kIbanValid)},
+      {"btnCodFisc", "txtCodFisc", "RSSMRA85", "txtCodFisc", "RSSMRA85T10A562S", warning(kCodFiscLength),
+       information(kCodFiscValid)},
+      {"btnCodFisc", "txtCodFisc", "1234567015", "txtPartitaIva", "12345670157", warning(kVatLength),
+       vatValid("Milano 1")},
+  };
+  for (const Case& c : kCases) {
+    shown().clear();
+    field(c.field)->setText(QString::fromLatin1(c.text));
+    driveModal([&] { QTest::mouseClick(find(notes, c.button), Qt::LeftButton); },
+               [&](QWidget* modal) {
+                 auto* checked = find<QLineEdit>(modal, c.windowField);
+                 ASSERT_NE(checked, nullptr) << c.windowField;
+                 EXPECT_TRUE(pressControlla(modal, c.windowField).openAfterwards) << c.text;
+                 retype(checked, QString::fromLatin1(c.corrected));
+                 EXPECT_FALSE(pressControlla(modal, c.windowField).openAfterwards) << c.text;
+                 closeIfOpen(modal);
+               });
+    EXPECT_EQ(shown(), (std::vector{c.lengthWarning, c.verdict})) << c.text;
+    EXPECT_EQ(field(c.field)->text(), QString::fromLatin1(c.text));
+  }
+  EXPECT_TRUE(noCheckWindowLeft());
 }
 
 // The note window's check buttons open the check on the field's text, which
